When a subcommand paints, Qt's GUI application removes the options it recognises, such as -reverse or -platform, from the command line before the subcommand receives its arguments. This happens even after "--", so text that was meant as data silently disappears, and Qt may act on it as well. Subcommands should receive every argument exactly as it was typed, and Qt should not interpret any of them. As a consequence, Qt's own command-line options stop working on painting subcommands, which is acceptable because QT_QPA_PLATFORM still selects the platform. Dispatch, the help output and exit codes should otherwise stay as they are.

The cause is that main reads its arguments back from Qt. It passes the process's real argc and argv to makeApplication, and then builds args from QCoreApplication::arguments(). The QGuiApplication constructor takes argc by reference, looks for options that it knows, and compacts argv to leave them out. QCoreApplication::arguments() is built from what remains, so on the painting path the list that main dispatches on is not necessarily the list the user typed.

Take `zorvel barcode -- -reverse`, assuming the barcode command reports that it paints for these arguments. Under the present lines, makeApplication decodes `--` and `-reverse` from argv and passes both to c.paints. Qt then recognises `-reverse`, switches the layout direction and drops the argument, because it does not treat `--` as the end of options. After args.removeFirst() and the removal of the command name, the command receives only `--`. With the new lines it receives `--` and `-reverse`, which is the same list that c.paints judged.

The effect is worse for an option that takes a value. With `zorvel render -platform xcb label.zpl`, and render painting as it probably always does, Qt consumes both `-platform` and `xcb`, tries to load that platform, and leaves only `label.zpl` for the command. If the same two words were data after `--`, they would still choose the platform, and a name that Qt cannot load would abort the program. A subcommand that does not paint gets a plain QCoreApplication, which does not know these options, so the same words behave differently depending on which kind of application was built.

Saving the typed arguments before constructing the application would repair the list, but Qt would still act on the words it recognises. I therefore want the application to see no user arguments at all. main gives it a separate appArgv that holds only argv[0] and a terminating null pointer, with appArgc set to at most 1. Filtering or escaping Qt's options is the other possibility, but it would mean maintaining a list of them that changes between Qt versions and platform plugins.

Lifetime matters here, because Qt keeps a reference to argc and goes on using argv for as long as the application object exists. Both appArgv and appArgc are therefore locals of main, declared before app, so they are destroyed after it. The program name has to stay in the array: QCommandLineParser takes the executable name for its usage text from the first application argument, and an empty list there would be a new fault.

makeApplication and main both need the decoded arguments, so one small helper, typedArguments, does the decoding and starts after the program name. makeApplication takes the command with typed.value(0), which yields an empty QString when nothing was typed, and the rest with typed.mid(1). That matches what its own loop and the argc test compute today. main calls the helper again after the application exists, because that is when the arguments are decoded today, and the constructor is also where Qt sets up the locale. Decoding a short list twice costs nothing that matters, and the real argv is no longer modified in between.

The noticeable cost is that `-platform` and similar options no longer reach Qt on painting subcommands. They go to the command's own parser, which probably rejects them as unknown. The existing check of QT_QPA_PLATFORM stays, so a platform can still be chosen through the environment. runCommand receives its arguments as a parameter, so it does not depend on Qt's copy. Any code elsewhere that calls QCoreApplication::arguments() directly would now find only the program name, and that still has to be checked.

A test should run a painting barcode command with `-reverse` as its text after `--`, and check that the output matches that text and not a missing argument. A second case should place `-platform` and an invented platform name after `--`, and confirm that Qt does not try to load it. It is also worth pinning that a run without arguments still prints the usage to stderr and returns 2, while `--help` prints it to stdout and returns 0, since both now depend on the list from typedArguments.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The arguments after the program's name, exactly as they were typed. QCoreApplication::arguments()
+// does not serve: a GUI application takes the options it knows (-reverse, -platform NAME, ...) out
+// of its argv wherever they stand, even after a "--" that makes them plain text.
+QStringList typedArguments(int argc, char* argv[])
+{
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    return args;
+}
+
 // Outside a desktop session the platform plugins complain about a missing runtime folder on every
 // run; a private one keeps stderr for the tool's own messages.
 void ensureRuntimeDir()
@@ -27,13 +38,12 @@
 }
 
 // Painting needs fonts, hence a GUI application (one that never shows a window); everything else
-// runs on a plain core application, which needs no display platform at all.
-std::unique_ptr<QCoreApplication> makeApplication(int& argc, char* argv[])
+// runs on a plain core application, which needs no display platform at all. `typed` decides which;
+// `argc` and `argv` are what Qt gets to see, and must outlive the application.
+std::unique_ptr<QCoreApplication> makeApplication(int& argc, char* argv[], const QStringList& typed)
 {
-    QStringList args;
-    for (int i = 2; i < argc; ++i)
-        args << QString::fromLocal8Bit(argv[i]);
-    const QString command = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QString command = typed.value(0);
+    const QStringList args = typed.mid(1);
     for (const zorvel::cli::Command& c : zorvel::cli::commands()) {
         if (command == c.name && c.paints && c.paints(args)) {
             if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -58,10 +68,15 @@
 int main(int argc, char* argv[])
 {
     keepPageBuffers();
-    const std::unique_ptr<QCoreApplication> app = makeApplication(argc, argv);
+    // Qt is given the program's name alone: the rest of the command line belongs to the subcommands,
+    // and Qt would act on the words it knows and remove them.
+    char* appArgv[] = {argv[0], nullptr};
+    int appArgc = qMin(argc, 1);
+    const std::unique_ptr<QCoreApplication> app =
+        makeApplication(appArgc, appArgv, typedArguments(argc, argv));
     QCoreApplication::setApplicationName("zorvel");
-    QStringList args = QCoreApplication::arguments();
-    args.removeFirst();
+    // Decoded anew now that the application has set up the locale.
+    QStringList args = typedArguments(argc, argv);
     if (args.isEmpty() || args.first() == "--help" || args.first() == "-h") {
         zorvel::cli::printUsage(args.isEmpty() ? stderr : stdout);
         return args.isEmpty() ? 2 : 0;
